When a host call into the component ends in an exception, the host gets a bare E_UNEXPECTED and the exception's text is lost. When InitComponent cannot load the settings, it gets an equally bare E_FAIL. Yet the object implements ISupportErrorInfo, so a caller expects to find the reason through GetErrorInfo. In both cases, please leave a COM error object carrying the reason and the interface. For property reads and writes, method calls, settings access and the IComponentInit calls, it should also name the component and the operation. The returned HRESULTs must stay as they are.

Each host call that goes through guarded runs its body in a try block, and catch (...) turns whatever is thrown into E_UNEXPECTED. That rule is right, because an exception must not cross a COM boundary. The trouble is that the handler never looks at what it caught. The text of a std::exception is destroyed with the exception, and the host cannot tell a failed allocation from a failure inside the component.

InitComponent has a second silent failure. When loadSettings returns false, the body returns E_FAIL without any explanation. E_FAIL is the least specific code there is, and on this path the code knows exactly what went wrong: the profile was there, but the component could not take its settings from it.

COM already has a channel for this, and the class half promises it. ExtensionObject implements ISupportErrorInfo, which tells a client that a failed call leaves an IErrorInfo on the calling thread. Neither guarded nor the E_FAIL branch calls SetErrorInfo. A client that trusts the promise therefore finds nothing, or finds an object that some unrelated earlier failure left on the thread. The second outcome is worse, because it gives a wrong reason.

The host's IErrorLog is the other candidate, since InitComponent queries it into errorLog_. I decide against it. That service exists only after a successful query, so it could not explain a failure before InitComponent or on a host that lacks it. Using it would also start sending the host messages it does not get from these failures today. An error object is passive: a client that does not ask for it sees no difference.

The natural place for the work is guarded, because it is where the exceptions end. It needs to know a little about the call, so I introduce a small struct, CallSite. It holds the interface's IID, the operation's name, the ServerDefinition, and optionally a NameTable with an index. Everything in it is a reference, a pointer or a number, so building it before the try block allocates nothing and cannot throw. A std::wstring built at that point could throw outside the guard, which is why the operation stays a pointer to a literal.

I keep the one-argument form of guarded as an overload that assumes ILanguageExtension and gives neither an operation nor a definition. Calls that stay on this form still report the interface and the exception's text, only without a source or an operation in front. Every IComponentInit and IComponentSettings call that uses guarded has to move to the two-argument form, because otherwise its error object would name the wrong interface. The two property value calls, CallProcedure and CallFunction move as well, since there the member's name is the most useful part of the message.

The source of an error object is by convention a ProgID. ServerDefinition documents its ProgID as "AddIn." followed by className, so I compose it the same way. className defaults to null in that struct, so the source is set only when it is present. The global serverDefinition() would save passing the pointer, but the object already holds definition_, and using that keeps the report tied to the definition this object was created with.

The description is the operation, then the member if there is one, then the reason. NameTable::name with alias 0 gives the English name and returns an empty string for an index outside the table. In that case I show the index as a number instead. The settings accessors have no name table, so their slot takes the same numeric form. The member name arrives as std::u16string, and on Windows wchar_t also holds UTF-16 units, so copying unit by unit is enough. For the exception text I use cp1251ToBstr, because the texts in component values, parameters and events are in code page 1251 throughout the frame, and plain ASCII messages come through it unchanged.

Take a method PrnCheck at index 3 whose implementation throws std::runtime_error("port is closed") during CallFunction. Today the host receives E_UNEXPECTED, and GetErrorInfo has nothing from this call. With the change it still receives E_UNEXPECTED, but GetErrorInfo yields the description "CallFunction PrnCheck: port is closed", the GUID of ILanguageExtension, and the source "AddIn." plus the class name. If the same text is thrown while setting slot 2 is being written, the description reads "SetSetting #2: port is closed" and the GUID is that of IComponentSettings.

For the settings failure, a component whose loadSettings returns false makes InitComponent answer E_FAIL both now and afterwards. The new part is the description "InitComponent: the settings could not be loaded from the host's profile". The return still happens before onInit, so the order of the steps does not move. I report directly from inside the body, because this path throws nothing that guarded could catch.

Reporting must not become a new way to fail. The exception being handled may be std::bad_alloc, and composing a message allocates strings. So reportFailure is noexcept and swallows anything that goes wrong while it builds the object. It first clears the thread's error object with SetErrorInfo(0, nullptr). If the new object then cannot be made, the client finds none at all, which is better than one about a different failure.

Some answers deliberately leave no error object. S_FALSE is a success code that means the component refused the call, and an error object beside it would mislead. The E_POINTER checks that come before guarded in GetPropertyValue and getSetting already tell the caller exactly which mistake it made. I also do not clear the thread's error object on success, because COM clients are expected to ask only after a failure.

Values are kept out of the message. The component can mark properties and parameters as secret for its exchange log, so a description that quoted arguments could reveal a password through another door. The operation, the member's name and the exception's own text are enough to find the cause. I should still check that the components do not put such values into the exceptions they throw, though that is probably already the case.

A test should use a stub component that throws from a function, and check the HRESULT, the description, the source and the GUID from GetErrorInfo. Other cases worth pinning down are a thrown value that is not a std::exception, a method index without a name, and loadSettings returning false. One more should plant an unrelated error object first and confirm that a failing call replaces it. CreateErrorInfo and SetErrorInfo come from the same OLE Automation library as SysAllocString, so the build should need nothing beyond two standard headers.

@@ -4,11 +4,15 @@
  * and wraps it. InitComponent asks the connection object for the host's services, loads the
  * settings and passes the services on. Property and method calls then go to the component by
  * index, with arguments wrapped on the way in and results packed on the way out. ShutdownComponent
- * saves the settings and lets the services go.
+ * saves the settings and lets the services go. A call that ends in an exception, or an
+ * InitComponent that cannot load the settings, leaves a COM error object with the reason on the
+ * calling thread, where the host finds it with GetErrorInfo.
  */
 #include "frame/com/ExtensionObject.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "frame/com/ComText.h"
 #include "frame/com/Module.h"
@@ -18,16 +22,86 @@
 namespace frame::com {
 namespace {
 
-// Nothing may leave a host call as an exception.
+// What an error object tells about the call that failed. Everything here is borrowed, so making one
+// allocates nothing and cannot throw; it must not outlive the call.
+struct CallSite {
+    REFIID iid;
+    const wchar_t* operation = L"";
+    // Gives the ProgID for the error's source; without it the source stays unset.
+    const ServerDefinition* definition = nullptr;
+    // The member the call is about: its name table, if it has one, and its index or slot.
+    const NameTable* names = nullptr;
+    long index = -1;
+};
+
+// The description up to the reason: "CallFunction PrnCheck: ", or "GetSetting #2: " where the index
+// has no name. Empty for a call site without an operation or a member.
+std::wstring describeSite(const CallSite& site) {
+    std::wstring text = site.operation;
+    if (site.names || site.index >= 0) {
+        // Alias 0 is the English name.
+        const std::u16string member = site.names ? site.names->name(site.index, 0) : std::u16string();
+        text += L' ';
+        // wchar_t holds UTF-16 units on Windows, so the name is copied unit by unit.
+        if (member.empty())
+            text += L'#' + std::to_wstring(site.index);
+        else
+            text.append(member.begin(), member.end());
+    }
+    if (!text.empty()) text += L": ";
+    return text;
+}
+
+// The error object for one failure; empty when the system cannot make it. `reason` is in code page
+// 1251, like the other texts of the components.
+ComPtr<IErrorInfo> makeErrorInfo(const CallSite& site, const std::string& reason) {
+    ComPtr<ICreateErrorInfo> draft;
+    if (FAILED(CreateErrorInfo(draft.put()))) return {};
+    std::wstring description = describeSite(site);
+    const Bstr reasonText(cp1251ToBstr(reason));
+    if (reasonText) description.append(reasonText.get(), SysStringLen(reasonText.get()));
+    draft->SetGUID(site.iid);
+    if (site.definition && site.definition->className) {
+        std::wstring progId = std::wstring(L"AddIn.") + site.definition->className;
+        draft->SetSource(progId.data());
+    }
+    draft->SetDescription(description.data());
+    return queryInterface<IErrorInfo>(draft.get());
+}
+
+// Leaves the error object of a failed call on the calling thread. A failure in here only costs the
+// object; the call's HRESULT goes out all the same.
+void reportFailure(const CallSite& site, const char* reason) noexcept {
+    // Cleared first, so that the host finds no object rather than one of an earlier failure when
+    // the new one cannot be made.
+    SetErrorInfo(0, nullptr);
+    try {
+        const ComPtr<IErrorInfo> info = makeErrorInfo(site, reason);
+        if (info) SetErrorInfo(0, info.get());
+    } catch (...) {
+    }
+}
+
+// Nothing may leave a host call as an exception; its text goes into the error object instead.
 template <class Body>
-HRESULT guarded(Body body) {
+HRESULT guarded(const CallSite& site, Body body) {
     try {
         // The body may capture locals by reference because it runs before this function returns.
         // Any exception, bad_alloc included, ends as the same E_UNEXPECTED.
         return body();
+    } catch (const std::exception& error) {
+        reportFailure(site, error.what());
+        return E_UNEXPECTED;
     } catch (...) {
+        reportFailure(site, "unknown exception");
         return E_UNEXPECTED;
     }
+}
+
+// The short form, for ILanguageExtension only: the error object names the interface and the reason.
+template <class Body>
+HRESULT guarded(Body body) {
+    return guarded(CallSite{addin::IID_ILanguageExtension}, body);
 }
 
 // S_FALSE is still a success code: SUCCEEDED() holds for a refused call too, so a caller has to
@@ -126,7 +200,8 @@
 // --- IComponentInit ---
 
 HRESULT ExtensionObject::InitComponent(IDispatch* connection) {
-    return guarded([&] {
+    const CallSite site{addin::IID_IComponentInit, L"InitComponent", &definition_};
+    return guarded(site, [&] {
         // This reference outlasts ShutdownComponent; the destructor drops it.
         if (definition_.keepsConnection) connection_ = ComPtr<IDispatch>(connection);
         requery(connection, errorLog_);
@@ -144,7 +219,11 @@
         // E_FAIL and onInit does not run.
         if (profile_) {
             profile_->service()->OpenProfile(definition_.profileName);
-            if (!component_->loadSettings(*profile_)) return E_FAIL;
+            if (!component_->loadSettings(*profile_)) {
+                // Nothing is thrown here, so guarded() has no reason to report.
+                reportFailure(site, "the settings could not be loaded from the host's profile");
+                return E_FAIL;
+            }
         }
 
         // The component gets raw pointers to adapters this object owns, null for a service the
@@ -175,7 +254,8 @@
 }
 
 HRESULT ExtensionObject::ShutdownComponent() {
-    return guarded([&] {
+    const CallSite site{addin::IID_IComponentInit, L"ShutdownComponent", &definition_};
+    return guarded(site, [&] {
         // Saving needs the profile, so it comes before the release. onShutdown comes after it: the
         // adapters passed to onInit no longer exist by then, and a component must not use them
         // there.
@@ -187,7 +267,8 @@
 }
 
 HRESULT ExtensionObject::GetComponentInfo(SAFEARRAY** info) {
-    return guarded([&] {
+    const CallSite site{addin::IID_IComponentInit, L"GetComponentInfo", &definition_};
+    return guarded(site, [&] {
         // The host supplies the array; without one the call still succeeds. The local variant owns
         // the string allocated here, and VariantClear frees it.
         if (info && *info) {
@@ -265,7 +346,9 @@
 
 HRESULT ExtensionObject::GetPropertyValue(long index, VARIANT* value) {
     if (!value) return E_POINTER;
-    return guarded([&] {
+    const CallSite site{addin::IID_ILanguageExtension, L"GetPropertyValue", &definition_,
+                        &component_->propertyNames(), index};
+    return guarded(site, [&] {
         // Emptied first, so a refused read leaves VT_EMPTY and no stale value. VariantClear frees
         // what the variant holds, so the host must pass an initialised one.
         VariantClear(value);
@@ -277,7 +360,10 @@
 }
 
 HRESULT ExtensionObject::SetPropertyValue(long index, VARIANT* value) {
-    return guarded([&] {
+    // The description names the property but not the value, which may be a password.
+    const CallSite site{addin::IID_ILanguageExtension, L"SetPropertyValue", &definition_,
+                        &component_->propertyNames(), index};
+    return guarded(site, [&] {
         SingleValueArgs args(value);
         return toHresult(component_->setProperty(index, args));
     });
@@ -337,14 +423,18 @@
 }
 
 HRESULT ExtensionObject::CallProcedure(long method, SAFEARRAY** params) {
-    return guarded([&] {
+    const CallSite site{addin::IID_ILanguageExtension, L"CallProcedure", &definition_,
+                        &component_->methodNames(), method};
+    return guarded(site, [&] {
         SafeArrayArgs args(params);
         return toHresult(component_->callProcedure(method, args));
     });
 }
 
 HRESULT ExtensionObject::CallFunction(long method, VARIANT* result, SAFEARRAY** params) {
-    return guarded([&] {
+    const CallSite site{addin::IID_ILanguageExtension, L"CallFunction", &definition_,
+                        &component_->methodNames(), method};
+    return guarded(site, [&] {
         SafeArrayArgs args(params);
         Value v;
         const Answer answer = component_->callFunction(method, args, v);
@@ -377,14 +467,17 @@
 
 HRESULT ExtensionObject::getSetting(int slot, long* value) {
     if (!value) return E_POINTER;
-    return guarded([&] {
+    // Settings have no names, so the description shows the slot number.
+    const CallSite site{addin::IID_IComponentSettings, L"GetSetting", &definition_, nullptr, slot};
+    return guarded(site, [&] {
         *value = component_->getSetting(slot);
         return S_OK;
     });
 }
 
 HRESULT ExtensionObject::setSetting(int slot, long value) {
-    return guarded([&] {
+    const CallSite site{addin::IID_IComponentSettings, L"SetSetting", &definition_, nullptr, slot};
+    return guarded(site, [&] {
         component_->setSetting(slot, value);
         return S_OK;
     });
